The DP Rate Update screen often does nothing without saying why. A negative dealer price or a bad order number is refused in its cell with no reason given. Save pressed while a cell is still being edited returns silently. A grid with no rows, or with every row locked, looks like any other grid that will not take typing. After a save that leaves some changes unwritten, the grid refills and the typed values vanish. Explain each of these cases on the screen itself, without extra message boxes, and leave what is accepted and what is saved as it is today.

The screen already has most of the information a user needs when something is refused, but it drops it. In the `typed` callback, `pu::dealerPriceProblem` and `pu::orderNumberProblem` return a text that is empty when the value is good and holds the reason otherwise. The callback only asks whether that text is empty and returns a bool, so the reason is lost on the spot.

Take "-5" typed as the dealer price on challan 1042. The comment above the callback says that a negative number passes the grid's own check and that neither field takes one, so this value does reach `dealerPriceProblem`. Today the result is not empty, the callback returns false, and nothing says why. With the new lines the callback still returns false, but the screen also shows the column heading, "of challan 1042", a colon and the reason exactly as `dealerPriceProblem` words it.

Save has a similar gap. When `grid->editing()` is true it returns false at once. That is right, because the typed value has to be checked first, but to the user the button simply appears dead. The new text names the cell that is still open and says to press Enter or Esc and then save again. Those are the two keys by which the grid keeps or abandons what is being typed.

The third gap is in loading. `moveToEditable(true, true)` has nowhere to go when no cell is editable, and its result is ignored. This happens when there are no rows, or when every row is locked because its challan falls on or before the inventory lock date. In both cases the user faces a grid that ignores the keyboard. I decide between the two from `rows_` itself rather than from the result of `moveToEditable`, because a plain false would not tell me which case applies. The check for an empty `rows_` has to come first, since `std::all_of` is true for an empty range.

The last gap comes after a save that went through but kept some rows. The message box is shown and then `load()` fills the grid from the tables, so the values typed on the kept rows are replaced. Once the box is closed, nothing on the screen reminds the user that part of the work did not go in. A short text set after `load()` covers that. It has to come after, because `load()` writes the same line and would otherwise wipe the text immediately.

I considered `shell_.session.ui().message` for all of this, since save already reports through it. I decided against it for the typed check. That callback runs while the cell's editor is handing over its value, and a modal box at that moment takes the focus from the editor, which can set off the same check a second time. It would also put an extra box in front of anyone who mistypes a number, and any test that scripts the message boxes would meet ones it does not expect. A quiet line under the grid has none of these problems.

The line is a plain `QLabel` placed between the grid and the buttons. It is reached by object name through a small helper, because the class declaration stays as it is and `load`, `save` and the callback all need to write to it. The constructor calls `load()` only after the layout is built, so the label exists before anything tries to set it. I set the text format to plain text, so that a reason containing markup characters is displayed literally. A minimum height of one text line stops the grid from shifting when the label changes between blank and filled.

Stale text is the main risk with a line like this. Each call of the `typed` callback rewrites it, so a good value clears the reason left by an earlier bad one. A save that gets past the editing check clears it before collecting the changes, and `load()` sets it afresh every time. One leftover remains: if a refused value is abandoned with Esc, its reason stays until the next typed value, save or load. Because the text names the column and the challan, it still reads correctly in the meantime.

The text for an open editor replaces a refusal reason for the same cell, if one is showing. I think that is acceptable, because pressing Enter runs the check again and brings the reason back. The cell is taken from `grid->currentIndex()`, which is normally the cell being edited. An editor can also be opened from code without moving the current cell, so an invalid index falls back to the neutral words "A cell" instead of being used to look up a column.

What is accepted must not move. A blank price still skips `dealerPriceProblem`, while a blank order number still goes to `orderNumberProblem`, and the other columns still pass with an empty problem. For a good order number such as "1203", the callback returns true today and returns true afterwards, with the line left blank. The return values of `save` are also the same: false while a cell is open, and otherwise whether any line or challan was written.

Two small additions support this. `<QLabel>` is needed for the new widget and `<algorithm>` for `std::all_of`. The heading is trimmed when the cell is named, so padding in a column title does not leave a double space in the sentence. The challan number is read from the grid's `psno` column, so the text shows the same number the user sees on that row.

A test can find the label by its object name and check its text. It should pin down that a negative price leaves a text that names the challan and contains the result of `dealerPriceProblem`, and that a good value afterwards blanks it. It should also check that saving with an open editor returns false, sets a text and raises no message box. Finally, it should cover an empty table, a table with every challan locked, and a save with a kept row, where the text must still be there after the grid has been filled again.

@@ -9,7 +9,9 @@
 #include "forms/util/dprateupdate.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/masters/master_list.h"
 #include "lib/date.h"
@@ -39,6 +41,21 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name of the line under the grid.
+constexpr const char* kNotice = "lblnotice";
+
+// Puts `text` on the line under the grid, where the screen says why a value was refused, why a
+// save did not happen or why nothing can be typed; an empty text clears it.
+void showNotice(const QWidget* screen, const QString& text) {
+  screen->findChild<QLabel*>(kNotice)->setText(text);
+}
+
+// A cell as the user knows it: its column's heading and its row's challan number.
+QString cellName(const controls::editgrid& grid, int row, int column) {
+  const QString heading = grid.columns()[static_cast<std::size_t>(column)].heading.trimmed();
+  return heading + " of challan " + grid.value(row, grid.column("psno")).trimmed();
+}
+
 // Blank text skips the date parser and gives an empty string. save puts that string into an
 // optional, so a cleared date still counts as a change.
 std::string storedDate(const QString& shown) {
@@ -58,16 +75,26 @@
   grid->setColumns(dealerPriceColumns());
   grid->setMinimumSize(760, 420);
   // A negative number passes the grid's own check; neither field takes one.
-  grid->typed = [this](int, int column, const QString& text) {
+  grid->typed = [this](int row, int column, const QString& text) {
     // A blank price is let through because save turns it into 0, while a blank order number still
     // goes to its check. The other columns pass without a test here.
     const std::string name = grid->columns()[static_cast<std::size_t>(column)].name;
-    if (name == "sprice") return text.isEmpty() || pu::dealerPriceProblem(text.toStdString()).empty();
-    if (name == "pono") return pu::orderNumberProblem(text.toStdString()).empty();
-    return true;
+    std::string problem;
+    if (name == "sprice" && !text.isEmpty()) problem = pu::dealerPriceProblem(text.toStdString());
+    if (name == "pono") problem = pu::orderNumberProblem(text.toStdString());
+    // No message box here: it would take the focus from the cell's open editor. A good value
+    // clears what an earlier refusal left on the line.
+    showNotice(this, problem.empty() ? QString() : cellName(*grid, row, column) + ": " + q(problem));
+    return problem.empty();
   };
   grid->edited = [this](int row, int column) { edited(row, column); };
   box->addWidget(grid, 1);
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNotice);
+  notice->setTextFormat(Qt::PlainText);
+  // The line keeps its height while blank, so the grid does not move when a text appears.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  box->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   cmdsave = new controls::btn(this, "cmdsave", "&Save");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
@@ -103,6 +130,12 @@
   // Locks go by row index, so they are set after setRows has put the rows in place.
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].locked) grid->setRowLocked(static_cast<int>(i), true);
+  // A grid that takes no typing says why; any other starts with a blank line.
+  const bool allLocked =
+      std::all_of(rows_.begin(), rows_.end(), [](const pu::DealerPriceRow& r) { return r.locked; });
+  if (rows_.empty()) showNotice(this, "No sales challan lines were found.");
+  else if (allLocked) showNotice(this, "Every challan is on or before the inventory lock date; none can be changed.");
+  else showNotice(this, QString());
   grid->fitColumns();
   grid->setCurrentIndex({});
   grid->moveToEditable(true, true);
@@ -123,7 +156,14 @@
 }
 
 bool dprateupdate::save() {
-  if (grid->editing()) return false;  // the typed value is checked first
+  if (grid->editing()) {
+    // The typed value is checked first, so the user has to end the editing.
+    const QModelIndex at = grid->currentIndex();
+    const QString cell = at.isValid() ? cellName(*grid, at.row(), at.column()) : QString("A cell");
+    showNotice(this, "Not saved: " + cell + " is still being edited. Press Enter or Esc, then save again.");
+    return false;
+  }
+  showNotice(this, QString());
   const int price = grid->column("sprice"), pono = grid->column("pono"), podate = grid->column("podate");
   std::vector<pu::DealerPriceEdit> edits;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -155,6 +195,10 @@
   }
   shell_.session.ui().message(text, "", MsgIcon::None);
   load();
+  // The fresh grid no longer holds what was typed on the kept rows. This comes after load, which
+  // sets the line itself.
+  if (!s.kept.empty())
+    showNotice(this, "Some changes were not written. The grid shows the stored values; type a change again if needed.");
   // A save that went through but wrote nothing, for example because its rows were kept, also gives
   // false; the grid has been reloaded by then all the same.
   return s.linesWritten + s.challansWritten > 0;
